The tests of container replacement cover a save whose process is killed, but not one that fails while the program lives on: a replacement given up before its commit, an error between two pieces, or an error in the code that produces the text. After a kill, they check only that the next save clears up, not that the cleanup at program start does, nor that this cleanup spares a save still running in another process. Please cover these cases, with and without a named temporary file, so that a regression cannot cost users their old container or litter their folder.

The kill test here runs ReplaceFileAtomically in a child process, stops it at "write", "sync" or "rename", and then looks at the folder. It expects the container to hold its old bytes and zero or one leftover, depending on the case. That pins down the worst ending a save can have, but it is not the only bad one.

The gentler ending is a save that fails while its process lives on. Then no process exit closes the descriptors, and a later start of the program should not have to tidy up: the FileReplacement destructor has to drop the new version itself. The kill test cannot exercise that, because SIGKILL runs no destructor. A mistake there could leave a stray file after each cancelled save.

The interface promises exactly this. A replacement dropped without commit leaves nothing behind, and both ReplaceFileAtomically and WriteContainerPieces keep the old file on any failure. The observer of ReplaceFileAtomically even exists so that tests can fail a write midway, yet the kill test uses it only to die. I want those promises held by checks.

There are two ways to reach each of these endings. Without a name, the temporary file vanishes as soon as nothing holds it open; with a name, somebody must unlink it. The kill cases already distinguish the two through unnamedUnavailable, and a failing save deserves the same treatment. A test on the default path alone would pass on Linux even if the destructor forgot to unlink a named file.

So I add a fixture, SavesOnEachPath, parameterised by a bool that SetUp copies into unnamedUnavailable after the base SetUp has written the old container. I prefer this to a loop inside each test, because a loop would need the folder put back between rounds, and a failure would not say which path broke. The suite sits before the Linux-only section, since nothing in it needs a fork or a link. On Windows the unnamed path is never available, so both runs take the named one there, which costs a repeat but does no harm.

The first case writes the whole text into a FileReplacement and lets it go out of scope without commit. It reads the container while the replacement is alive and again afterwards, and both times expects the old bytes. The inner scope matters, because the folder may only be inspected once the destructor has run.

The second case fails between pieces. The fixture's text is 1 << 20 bytes, so pieces of 1 << 16 would make 16 of them, and the observer throws an Error at the third. It should have been told 65536, 131072 and 196608, and then nothing more. Recording these values does two jobs: it shows that the failure really came after data had been stored, and it pins the observer's argument as a running total, not the size of a single piece. Today's observer in the kill test ignores its argument.

After that failure the same case saves "neu\r\n" in the ordinary way and expects the container alone in the folder with those bytes. A failed save that kept something locked or open would still look clean on disk, so it is worth showing that the user can simply try again.

WriteContainerPieces gets two cases, because there the code that fails is the caller's. In the good one, the producer hands over "erster\r\nzwe", checks that a reader still gets the old container, and then hands over "iter". The result must be "erster\r\nzweiter\r\n": the line split across the two pieces joins up, and the last line, which came without its end, gets CR LF. I do not split a piece between CR and LF, since the contract says nothing specific about that. In the bad one, the producer throws an Error after its first piece, and the old container must remain alone.

For these checks I only require that an Error arrives, not which text it carries. The declarations promise the type and the state of the folder; they do not promise that the producer's own message passes through unchanged, so asserting it would claim more than I know.

The kill cases have a second gap. After the kill, the test lets the next save clear up, but the program also calls RemoveReplacementLeftovers at its start, and that route should be tried against a file which a dead save really left. Take NamedAtWrite: one file is left, so the cleanup must return 1 and leave the old container alone. For UnnamedAtSync nothing is left, so it must return 0. Neither result is checked for a killed save now.

The same case can also test the opposite danger. killMidway accepts a function that the parent runs while the child is still standing at its stage, and at that moment the temporary file belongs to a live save in another process. The cleanup has to return 0 and leave the count of leftovers as it was. For NamedAtWrite, one and the same file therefore survives the first call and goes with the second, and only the death of the child lies between them. That two programs may share a folder is the reason the cleanup must tell the two apart.

To write that without copying the hooks and the observer, I move the body of the kill into the fixture as killSave, with the function to run meanwhile as an optional argument. The leftover count and the expected count become small members beside it, so both tests share one rule: a leftover exists on the named path, or at "rename". The present test keeps each of its checks and its six cases, and the new test runs under the same instantiation, so the comment about three stages on both paths stays true.

The pair of checks for a failed save, the container alone and its bytes old, now comes up often enough to deserve a name, so expectOnlyTheOldContainer joins the base fixture. The append-only test ends with exactly this pair and can use it without losing anything. The comment at the top also needs to mention the producer-driven save and the new suite. What remains to be confirmed by running it is the cleanup beside a live child at "rename" on the unnamed path; the contract covers it, and the implementation probably guards that file in the same way as a named one.

@@ -1,12 +1,13 @@
 /*
  * Tests the replacement of a container file that must never leave a half-written file. The fixture
  * writes an old container into a temporary folder, and each test then replaces it through
- * WriteContainer, ReplaceFileAtomically or FileReplacement before checking the folder's entries
- * and the file's bytes. replacementTestHooks is state shared by the whole process: tests set
- * unnamedUnavailable to force the path with a named temporary file, and atStage to act at a named
- * stage. TearDown clears both, so a setting never leaks into the next test. On Linux further cases
- * kill the save midway, follow a symbolic link, refuse a pipe, lock the folder, fill a tiny tmpfs
- * and check the file mode.
+ * WriteContainer, WriteContainerPieces, ReplaceFileAtomically or FileReplacement before checking
+ * the folder's entries and the file's bytes. replacementTestHooks is state shared by the whole
+ * process: tests set unnamedUnavailable to force the path with a named temporary file, and atStage
+ * to act at a named stage. TearDown clears both, so a setting never leaks into the next test.
+ * SavesOnEachPath finishes, drops and fails saves both with and without that named file. On Linux
+ * further cases kill the save midway, follow a symbolic link, refuse a pipe, lock the folder, fill
+ * a tiny tmpfs and check the file mode.
  */
 #include "core/replacefile.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/readfile.h"
@@ -57,6 +60,11 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // What a failed save must leave: the container alone in its folder, with its old bytes.
+    void expectOnlyTheOldContainer() const {
+        EXPECT_EQ(entries(), QStringList{"velumo1.txt"});
+        EXPECT_EQ(contentsOf(container()), old);
+    }
     QTemporaryDir dir;
     const std::string old = "alter Container\r\n";
     // 1 << 20 is 1,048,576 bytes. Written in pieces of 1 << 16 this takes 16 pieces, and it cannot
@@ -98,6 +106,67 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"velumo1.txt"});
 }
 
+// Saves that end inside a living process, with the named temporary file forced (true) or not
+// (false). On Windows both runs take the named path, because there is no other.
+class SavesOnEachPath : public Replacements, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Replacements::SetUp();
+        replacementTestHooks().unnamedUnavailable = GetParam();
+    }
+};
+
+TEST_P(SavesOnEachPath, DroppedWithoutCommitKeepsTheOldFile) {
+    {
+        FileReplacement dropped(container(), "");
+        ASSERT_TRUE(dropped.write(text.data(), text.size()));
+        EXPECT_EQ(contentsOf(container()), old);
+    }
+    // The destructor has run by now and must have removed the new version.
+    expectOnlyTheOldContainer();
+}
+
+TEST_P(SavesOnEachPath, FailureBetweenPiecesKeepsTheOldFile) {
+    std::vector<size_t> seen;
+    const auto failAtTheThird = [&](size_t stored) {
+        seen.push_back(stored);
+        if (seen.size() == 3) throw Error("abgebrochen");
+    };
+    EXPECT_THROW(ReplaceFileAtomically(container(), text, 1 << 16, failAtTheThird), Error);
+    // The observer is told the running total, and nothing more after it has thrown.
+    EXPECT_EQ(seen, (std::vector<size_t>{65536, 131072, 196608}));
+    expectOnlyTheOldContainer();
+
+    // The failed save must not stand in the way of the next one.
+    WriteContainer("neu\r\n", container());
+    EXPECT_EQ(entries(), QStringList{"velumo1.txt"});
+    EXPECT_EQ(contentsOf(container()), "neu\r\n");
+}
+
+TEST_P(SavesOnEachPath, ProducedPiecesReplaceTheFileOnlyAtTheEnd) {
+    WriteContainerPieces(container(), [&](const PieceSink& sink) {
+        sink("erster\r\nzwe");
+        EXPECT_EQ(contentsOf(container()), old);
+        sink("iter");
+    });
+    EXPECT_EQ(entries(), QStringList{"velumo1.txt"});
+    // The last line came without its end and gets one.
+    EXPECT_EQ(contentsOf(container()), "erster\r\nzweiter\r\n");
+}
+
+TEST_P(SavesOnEachPath, FailureOfTheProducerKeepsTheOldFile) {
+    const auto produce = [](const PieceSink& sink) {
+        sink("erster\r\n");
+        throw Error("abgebrochen");
+    };
+    EXPECT_THROW(WriteContainerPieces(container(), produce), Error);
+    expectOnlyTheOldContainer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SavesOnEachPath, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Named" : "Unnamed");
+});
+
 // What needs processes to kill, links, pipes, attributes and small filesystems of Linux.
 #if !defined(_WIN32)
 struct KillCase {
@@ -106,38 +175,59 @@
     const char* stage;  // "write" dies after the first piece
 };
 
-class KilledReplacements : public Replacements, public ::testing::WithParamInterface<KillCase> {};
+class KilledReplacements : public Replacements, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Saves in a child process and kills it at the point chosen by the case. whileAlive, if given,
+    // runs in this process while the child stands still at that point.
+    void killSave(const std::function<void()>& whileAlive = {}) const {
+        const KillCase& c = GetParam();
+        const auto save = [&](const std::function<void()>& dieHere) {
+            replacementTestHooks().unnamedUnavailable = c.unnamedUnavailable;
+            // The replacement reports its stages through atStage; dying when the reported name
+            // equals c.stage stops it exactly there.
+            replacementTestHooks().atStage = [&](std::string_view stage) {
+                if (stage == c.stage) dieHere();
+            };
+            // The callback runs as pieces of 64 KiB are written, so for the "write" stage the save
+            // dies with only part of the 1 MiB on disk.
+            ReplaceFileAtomically(container(), text, 1 << 16, [&](size_t) {
+                if (std::string_view(c.stage) == "write") dieHere();
+            });
+        };
+        testing::killMidway(save, whileAlive);
+    }
+    // Leftovers are counted without the container itself.
+    int leftovers() const { return static_cast<int>(entries().size()) - 1; }
+    // The named path leaves one file at every stage, while the unnamed path leaves one only at
+    // "rename": a file that has no name yet vanishes with the process. So UnnamedAtSync expects 0,
+    // and NamedAtWrite and UnnamedAtRename expect 1.
+    int expectedLeftovers() const {
+        const KillCase& c = GetParam();
+        return c.unnamedUnavailable || std::string_view(c.stage) == "rename" ? 1 : 0;
+    }
+};
 
 TEST_P(KilledReplacements, LeaveNothingThatTheNextSaveDoesNotRemove) {
-    const KillCase& c = GetParam();
-    // The body sets the hooks and saves; dieHere ends it at the point chosen by the case, and the
-    // checks below look at what that left behind.
-    testing::killMidway([&](const std::function<void()>& dieHere) {
-        replacementTestHooks().unnamedUnavailable = c.unnamedUnavailable;
-        // The replacement reports its stages through atStage; dying when the reported name equals
-        // c.stage stops it exactly there.
-        replacementTestHooks().atStage = [&](std::string_view stage) {
-            if (stage == c.stage) dieHere();
-        };
-        // The callback runs as pieces of 64 KiB are written, so for the "write" stage the save
-        // dies with only part of the 1 MiB on disk.
-        ReplaceFileAtomically(container(), text, 1 << 16, [&](size_t) {
-            if (std::string_view(c.stage) == "write") dieHere();
-        });
-    });
+    killSave();
     EXPECT_EQ(contentsOf(container()), old);
-    // Leftovers are counted without the container itself. The named path leaves one file at every
-    // stage, while the unnamed path leaves one only at "rename". So UnnamedAtSync expects 0, and
-    // NamedAtWrite and UnnamedAtRename expect 1.
-    const int leftovers = static_cast<int>(entries().size()) - 1;
-    // A file that has no name yet vanishes with the process.
-    EXPECT_EQ(leftovers, c.unnamedUnavailable || std::string_view(c.stage) == "rename" ? 1 : 0);
+    EXPECT_EQ(leftovers(), expectedLeftovers());
 
     // The next ordinary save must clear whatever the killed one left, leaving only the container
     // with the new content.
     WriteContainer("neu\r\n", container());
     EXPECT_EQ(entries(), QStringList{"velumo1.txt"});
     EXPECT_EQ(contentsOf(container()), "neu\r\n");
+}
+
+TEST_P(KilledReplacements, LeaveNothingThatTheStartOfTheProgramDoesNotRemove) {
+    killSave([&] {
+        // The save is still alive in the other process, so its temporary file is in use and stays.
+        EXPECT_EQ(RemoveReplacementLeftovers(container()), 0);
+        EXPECT_EQ(leftovers(), expectedLeftovers());
+    });
+    // Now that the process is dead, the same file is a leftover.
+    EXPECT_EQ(RemoveReplacementLeftovers(container()), expectedLeftovers());
+    expectOnlyTheOldContainer();
 }
 
 // The six cases cover each of the three stages on both paths; the last lambda turns the case name
@@ -205,8 +295,7 @@
     ::close(folder);
     // The old flags were restored above, so the folder can be cleaned up. It must hold only the
     // untouched container.
-    EXPECT_EQ(entries(), QStringList{"velumo1.txt"});
-    EXPECT_EQ(contentsOf(container()), old);
+    expectOnlyTheOldContainer();
 }
 
 TEST_F(Replacements, FullDiskNamesTheCauseAndKeepsTheOldFile) {
